In the daemon configuration code, `parseNumber` answers a bool and delivers the number through a reference parameter. Each typed getter that uses it therefore has to declare a zeroed variable first and then combine the bool with that variable. The two `configInt` forms also each write their own int range check, one as an accepting condition and one as a rejecting condition. Please make the parse result a single value that is either a number or nothing, and state the int range rule once. The getters must keep their signatures and return the same values as today for any setting, default or fallback.

`parseNumber` has two outputs: the bool says whether the text is a number, and `out` holds the number. Its comment has to explain that `out` keeps its old value on failure, because a caller could otherwise read a variable that was never written. The four getters that use it all start with a `long long` set to 0 and then work out which of two values to return. Nothing is computed wrongly, but the reader has to follow the state of that variable through every expression.

The densest case is the one-argument `configInt64`, where `parseNumber` writes `d` inside the condition of a conditional expression whose second operand reads `d`, all within an argument list. This is well defined, because the condition is sequenced before the chosen operand, but I have to stop and confirm that each time. The one-argument `configInt` adds a `has` flag that joins the parse result with `d >= INT32_MIN && d <= INT32_MAX`. The two-argument form tests the negation, `v < INT32_MIN || v > INT32_MAX`. It is one rule written in two opposite shapes.

I want `parseNumber` to return `std::optional<long long>`, so that the number and its absence are a single value. The getters can then use `value_or`, which says directly what they mean: the parsed number, or else this fallback. The remark about `out` keeping its old value goes away, since there is no `out` any more. `std::optional` needs C++17, and `base/printer.h` already relies on `std::shared_mutex`, which comes from the same standard, so only the `<optional>` header is new here.

For the int range I add a small helper, `parseIntNumber`, next to `parseNumber`. It calls `parseNumber`, returns an empty optional when the number is missing or does not fit, and only then casts to `int`. I considered keeping the bool and reference signature and sharing just the range check, but that would leave the pre-set variables in place in every getter. Having `configInt` call `configInt64` and narrow the result is worse: the caller could no longer tell an out-of-range setting from a fallback without repeating the check.

Take a setting of "3000000000" read by `configInt` with a fallback of 7. Today `parseNumber` succeeds with `v` at 3000000000, the comparison with `INT32_MAX` (2147483647) rejects it, and 7 is returned. With the helper, `parseNumber` holds 3000000000, `parseIntNumber` is empty, and `value_or` gives 7. For "64k" `strtoll` stops at the k, so today the bool is false and the fallback is returned; afterwards the optional is empty and the fallback is returned as well.

The case that deserves care is zero. A setting of "0" with a fallback of 300 gives 0 today, because the bool is separate from the value. An optional that contains 0 still counts as holding a value, so `value_or(300)` also gives 0. The code must therefore never test the number itself in place of the optional's presence, and `parseIntNumber` tests `!v` on the optional before it compares `*v`. `value_or` evaluates its argument eagerly, which costs nothing here, since the argument is either the literal 0 or a parameter that was already passed in.

The types also line up. `value_or` on `std::optional<long long>` yields `long long`, which converts to the `int64_t` that `configInt64` takes and returns, just as the present code converts it. The base selection, the reset of `errno` and the `ERANGE` test stay as they are, so the accepted spellings do not move. Callers such as the failover set-up, which reads `FAILOVER_HEARTBEAT_INTERVAL` through `configInt64`, and the master's gate, which reads `STARTD_STREAM_PORT` through `configInt`, compile unchanged because no member signature is touched.

A test should pin the getters rather than the helpers, which are local to this source file. Useful inputs for the two-argument forms are "0", "0x1F" giving 31, "010" giving 10, "64k", an empty value, and the pair 2147483647 and 2147483648 on either side of the int limit. For `configInt64`, "3000000000" must come back whole, which shows that the range rule applies to `configInt` alone. These expectations hold under the present code too, so they can be written first and act as a guard for the rewrite.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/UserDb.h"
 #include "base/dprintf.h"
@@ -23,22 +24,29 @@
 // not a number.
 constexpr int64_t kDefaultMaxLogSize = 64 * 1024 * 1024;
 
-// The whole text as a number (decimal, or hexadecimal after 0x); false when it is not one.
-bool parseNumber(const string& text, long long& out) {
+// The whole text as a number (decimal, or hexadecimal after 0x); empty when it is not one.
+std::optional<long long> parseNumber(const string& text) {
     // Whole-text matching rejects "64k" instead of reading it as 64. A leading zero stays decimal,
-    // so "010" is 10, while "0x1F" is 31. A sign before 0x selects base 10 and fails at the x. On
-    // failure out keeps its old value.
+    // so "010" is 10, while "0x1F" is 31. A sign before 0x selects base 10 and fails at the x.
     const char* s = text.c_str();
-    if (!*s) return false;
+    if (!*s) return std::nullopt;
     int base = (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) ? 16 : 10;
     char* end = nullptr;
     // strtoll sets errno only on an error, so a stale ERANGE from an earlier call would reject a
     // good number.
     errno = 0;
     long long v = std::strtoll(s, &end, base);
-    if (end == s || *end != '\0' || errno == ERANGE) return false;
-    out = v;
-    return true;
+    if (end == s || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return v;
+}
+
+// The same for a number that has to fit an int; empty also when it is outside the int range.
+std::optional<int> parseIntNumber(const string& text) {
+    std::optional<long long> v = parseNumber(text);
+    // The range is checked before the cast: 3000000000 does not fit an int and gives nothing
+    // rather than a wrapped negative number.
+    if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // The log buffer's keywords of a daemon, named after its debug and log size
@@ -142,18 +150,14 @@
 }
 
 int64_t ZvNetProcess::configInt64(const char* key) const {
-    long long d = 0;
     // The table's default becomes the fallback, so it also replaces a configured value that is not
     // a number. A default that is no number itself counts as 0.
-    return configInt64(key, parseNumber(zv_keyword_default(ZV_ClusterType, key), d) ? d : 0);
+    return configInt64(key, parseNumber(zv_keyword_default(ZV_ClusterType, key)).value_or(0));
 }
 
 int ZvNetProcess::configInt(const char* key) const {
-    long long d = 0;
-    // The range is checked before the cast: a default of 3000000000 does not fit an int and
-    // becomes 0 rather than a wrapped negative number.
-    bool has = parseNumber(zv_keyword_default(ZV_ClusterType, key), d) && d >= INT32_MIN && d <= INT32_MAX;
-    return configInt(key, has ? static_cast<int>(d) : 0);
+    // A default that is no number, or does not fit an int, counts as 0.
+    return configInt(key, parseIntNumber(zv_keyword_default(ZV_ClusterType, key)).value_or(0));
 }
 
 bool ZvNetProcess::configBool(const char* key) const {
@@ -168,16 +172,13 @@
 }
 
 int64_t ZvNetProcess::configInt64(const char* key, int64_t fallback) const {
-    long long v = 0;
-    return parseNumber(configString(key, ""), v) ? static_cast<int64_t>(v) : fallback;
+    return parseNumber(configString(key, "")).value_or(fallback);
 }
 
 int ZvNetProcess::configInt(const char* key, int fallback) const {
-    long long v = 0;
     // A number outside the int range is treated like a malformed one and gives the fallback, not a
     // truncated value.
-    if (!parseNumber(configString(key, ""), v) || v < INT32_MIN || v > INT32_MAX) return fallback;
-    return static_cast<int>(v);
+    return parseIntNumber(configString(key, "")).value_or(fallback);
 }
 
 bool ZvNetProcess::configBool(const char* key, bool fallback) const {
